The Texture panel tests stop at the panel in which a setting was changed. They check its fields and, for some panels, the data written from it, but they never open another panel on that data. A radial centre, tile offset, formula setting or image choice that is written wrongly, or not shown again, could therefore go unnoticed. For these four panels, please cover changes made by typing, choosing or clicking through to the next panel opened on the written data. Also cover the custom tool's click in the formula panel, which has no test today. Keep the existing checks.

The comment at the top says that each panel shows its data and writes back the same data. That is a promise about data nobody has touched. The tests that do change something follow it only part of the way: the radial test ends at the data written from the panel, the tile test ends at the two offset fields, and the formula test ends at the `Function` and `Parameter` values.

What a user relies on is the whole loop. They set something, the host writes the panel into the data, and later a panel opens on that data and has to show the same thing. A fault in the second half, where the data is shown, can hide behind data that happens to hold the defaults. If a panel ignores a setting both when writing and when showing, unchanged data still comes back equal.

I therefore want a small helper, `reopened`, that takes a panel and its root, writes the settings into fresh data from `dataFor(root)` and returns a second live panel on that data. Fresh data matters here. If the first panel forgets to write a setting, the fresh data keeps its own value, and the second panel shows that value instead of the changed one. Writing into a copy of already changed data would hide exactly that omission.

An alternative is to compare dictionaries key by key, as the radial and formula tests already do for `CenterX`, `Function` and `Parameter`. I keep those checks, but I do not want to extend them to every control. That would tie the tests to many key names and would still say nothing about whether a panel shows the value. Comparing the controls of two panels tests both directions and needs no key names.

Button groups need more than one sample, because a wrong mapping between a button and its stored value may affect a single button only. `expectEveryChoiceShownAgain` clicks every button of a group, checks that the group reports it as chosen, and then looks for the same id in a reopened panel. It takes a pointer to the group member, so the same code serves the bounds of the radial and formula panels and the three groups of the image panel. It also requires more than one button, since a loop over an empty group would pass without testing anything.

For the radial panel, the present test finishes with the centre at 50.00 in both fields. That is a poor value to reopen with, because a default could plausibly be the same and the two axes could be swapped without notice. I add a click at a quarter of the document box's width and three quarters of its height. The fields then read "25.00 75.00", and the reopened panel must show "25.00" and "75.00" with the document bounds still chosen. A swapped pair would show up at once.

Typed values deserve their own case, because they reach the data without the click handler. A separate radial test goes through the bounds first and then types 12.50 and 87.50. Both correspond to exact binary fractions, 0.125 and 0.875, so the two decimals of the field lose nothing on the way and the texts can be compared exactly.

The tile panel shows lengths with a unit, so its fields have to be parsed as well as formatted. Under the present lines, a click 36 across and 72 down gives "36.0 points" and "72.0 points", and the test ends there. With the new lines a second click at 18 and 54 must give "18.0 points" and "54.0 points". If offsets were added up, the fields would read 54.0 and 126.0 instead. The reopened panel must then show the 18.0 and 54.0 texts, which a reader that stumbles over the unit would not manage.

I also send the drag and release of the custom tool to the tile panel, at the far corner of the layer's box. `TileInterface` overrides only `customMouseDown`, and the base handlers for the other two do nothing, so the offsets must stay where the press put them. I do this for the tile panel only, because it derives directly from `Interface`; the palette panels have another class in between that I would have to check first.

The formula panel's click handler is the real hole in the click tests. Its class is documented as placing the centre in the layer's box, so I test the two bounds settings, tags 1 and 2, for which the radial panel is also expected to measure against the layer. A click at 0.25 and 0.75 of the box must give 25 and 75, and one at the right edge and the box's smallest y must give 100 and 0. I compare numbers with a tolerance here, because no existing check fixes the exact text of these two fields. The test asserts that the layer's box differs from the document's; otherwise it could not tell them apart.

The formula's error line currently has one transition from wrong to right after the field is cleared. I add the opposite direction: " /" typed after "r / 2" leaves the last operand missing, so the line must say "Value expected" again, and two backspaces must clear it. The slider and field are also checked once more after the typed 2.5: moving the slider to 150 must bring the field to 1.5. This catches a link that stops working once the user has typed in the field.

A further formula test changes the settings together: formula, value range, centre, parameter and cyclic mapping, with the last tried both on and off. Testing the mapping in both states avoids depending on its default. The range uses 0.2 and 0.8, which survive a field with only one decimal, and the comparison allows a small tolerance. The reopened panel must also show an empty error line, since "r / 2" is a valid formula.

The image panel has a derived state in addition to its settings: its file controls are enabled exactly while the source is the file. Clicking the source covers the change on a live panel, but not a panel that opens on data already naming the other source, so I reopen the panel at that point and expect both controls to be disabled. A separate test goes through all the alignments, the outside settings and the sources, and then types a relative and an absolute name. The alignment group must have nine buttons, as `ImageInterface` describes.

The radial test's `click` lambda contains the call to `privateCustomMessage`, which the tile and formula tests now need as well. I move that call into `sendTool`, which also takes the hook, so drag and release use the same route. The lambda keeps returning the two field texts, so its existing expectations are untouched. The comment at the top also has to mention the formula's centre and the reopened panels. Nothing outside the tests changes, and each added expectation rests on documented panel behaviour or on an existing check.

@@ -1,10 +1,13 @@
 // The Texture panels, live and driven with real Qt events: each shows its
 // data and writes back the same data, lays its controls out without
-// overlap, and the custom tool's click places the radial centre and the
-// tile offset; the formula's error line follows typing; the image panel's
-// file controls follow the source.
+// overlap, and the custom tool's click places the radial centre, the
+// formula's centre and the tile offset; the formula's error line follows
+// typing; the image panel's file controls follow the source. What the user
+// changes in the radial, tile, formula and image panels shows again in the
+// next panel opened on the data written from them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,40 @@
   // The cast is unchecked, so P must be the class that belongs to the root given to livePanel. The
   // reference is valid only while the shared pointer keeps the panel alive.
   return static_cast<P&>(*panel);
+}
+
+// A second live panel, on fresh data for the root that the first panel has written its settings
+// into. A setting the first one fails to write keeps the fresh data's value, so the second one
+// does not show the change.
+std::shared_ptr<Interface> reopened(const std::shared_ptr<Interface>& panel, const char* root) {
+  auto data = dataFor(root);
+  panel->modifyDataToReflectSettings(*data);
+  return livePanel(data);
+}
+
+// Replaces the field's text by typing, as the user does.
+void retype(QLineEdit* field, const char* text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// The number at the start of a field, without a unit that may follow it.
+double numberIn(const QLineEdit* field) { return field->text().section(' ', 0, 0).toDouble(); }
+
+// Clicks every button of the group in turn and expects the reopened panel to show the same choice.
+template <class P>
+void expectEveryChoiceShownAgain(const std::shared_ptr<Interface>& panel, const char* root,
+                                 QPointer<QButtonGroup> P::*group) {
+  QButtonGroup* shown = as<P>(panel).*group;
+  ASSERT_GT(shown->buttons().size(), 1);
+  for (QAbstractButton* button : shown->buttons()) {
+    SCOPED_TRACE(shown->id(button));
+    button->click();
+    ASSERT_EQ(shown->checkedId(), shown->id(button));
+    const auto again = reopened(panel, root);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((as<P>(again).*group)->checkedId(), shown->id(button));
+  }
 }
 
 TEST_F(Panels, EveryPanelShowsItsDataAndWritesItBackUnchanged) {
@@ -139,6 +176,18 @@
   }
 };
 
+// An event of the custom tool on the first layer. It goes through the static hook, which is given
+// no panel, so this also checks that the message reaches the live one. The point is in document
+// coordinates, like the boxes.
+void sendTool(const TwoLayers& doc, Interface::CustomHook hook, QPointF p) {
+  Interface::privateCustomMessage(hook, NSPoint{float(p.x()), float(p.y())}, doc.layer.get(), doc.document.get());
+}
+
+// The point at the given fractions of the box's width and height.
+QPointF pointIn(const QRectF& box, double x, double y) {
+  return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+}
+
 TEST_F(Panels, AClickPlacesTheRadialCentreInTheChosenBox) {
   TwoLayers doc;
   auto panel = livePanel(dataFor("RadialGradient"));
@@ -148,10 +197,7 @@
   // others.
   ASSERT_NE(layerBox, docBox);
   const auto click = [&](QPointF p) {
-    // The click goes through the static hook, which is given no panel, so this also checks that
-    // the message reaches the live one. The point is in document coordinates, like the boxes.
-    Interface::privateCustomMessage(Interface::CustomHook::MouseDown, NSPoint{float(p.x()), float(p.y())},
-                                    doc.layer.get(), doc.document.get());
+    sendTool(doc, Interface::CustomHook::MouseDown, p);
     return radial.originX->text().toStdString() + " " + radial.originY->text().toStdString();
   };
   // The document has no marquee, and both of these settings are expected to measure against the
@@ -172,6 +218,28 @@
   // The field's 50.00 percent is stored as the fraction 0.5.
   EXPECT_DOUBLE_EQ(data->doubleForKey("CenterX"), 0.5);
   EXPECT_EQ(data->boundsType(), "Document");
+  // The next panel shows the clicked centre. The two fractions differ, so swapped axes would show.
+  EXPECT_EQ(click(pointIn(docBox, 0.25, 0.75)), "25.00 75.00");
+  const auto again = reopened(panel, "RadialGradient");
+  ASSERT_TRUE(again);
+  auto& next = as<RadialGradientInterface>(again);
+  EXPECT_EQ(next.originX->text().toStdString(), "25.00");
+  EXPECT_EQ(next.originY->text().toStdString(), "75.00");
+  EXPECT_EQ(next.bounds->checkedId(), 0);
+}
+
+TEST_F(Panels, TheRadialSettingsShowAgainInTheNextPanel) {
+  auto panel = livePanel(dataFor("RadialGradient"));
+  auto& radial = as<RadialGradientInterface>(panel);
+  expectEveryChoiceShownAgain(panel, "RadialGradient", &RadialGradientInterface::bounds);
+  // A typed centre reaches the data without the click's handler.
+  retype(radial.originX, "12.50");
+  retype(radial.originY, "87.50");
+  const auto again = reopened(panel, "RadialGradient");
+  ASSERT_TRUE(again);
+  auto& next = as<RadialGradientInterface>(again);
+  EXPECT_EQ(next.originX->text().toStdString(), "12.50");
+  EXPECT_EQ(next.originY->text().toStdString(), "87.50");
 }
 
 TEST_F(Panels, AClickSetsTheTileOffsetFromTheLayersCorner) {
@@ -185,6 +253,37 @@
   panel->customMouseDown(NSPoint{float(box.x() + 36), float(box.y() + 72)}, doc.layer.get(), doc.document.get());
   EXPECT_EQ(tile.offsetX->text().toStdString(), "36.0 points");
   EXPECT_EQ(tile.offsetY->text().toStdString(), "72.0 points");
+  // A later click replaces the offset and is not added to it.
+  sendTool(doc, Interface::CustomHook::MouseDown, box.topLeft() + QPointF(18, 54));
+  // Only the press sets the offset; the drag and the release leave it alone.
+  for (auto hook : {Interface::CustomHook::MouseDragged, Interface::CustomHook::MouseUp})
+    sendTool(doc, hook, box.bottomRight());
+  EXPECT_EQ(tile.offsetX->text().toStdString(), "18.0 points");
+  EXPECT_EQ(tile.offsetY->text().toStdString(), "54.0 points");
+  // The fields are read with their unit and shown with it again.
+  const auto again = reopened(panel, "Tile");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(as<TileInterface>(again).offsetX->text().toStdString(), "18.0 points");
+  EXPECT_EQ(as<TileInterface>(again).offsetY->text().toStdString(), "54.0 points");
+}
+
+TEST_F(Panels, AClickPlacesTheFormulasCentreInTheLayersBox) {
+  TwoLayers doc;
+  auto panel = livePanel(dataFor("PotentialFunction"));
+  auto& f = as<PotentialFunctionInterface>(panel);
+  const QRectF box = doc.layer->boundingBox();
+  ASSERT_NE(box, doc.document->boundingBox());
+  for (int tag : {1, 2}) {
+    SCOPED_TRACE(tag);
+    f.bounds->button(tag)->click();
+    sendTool(doc, Interface::CustomHook::MouseDown, pointIn(box, 0.25, 0.75));
+    EXPECT_NEAR(numberIn(f.originX), 25.0, 0.01);
+    EXPECT_NEAR(numberIn(f.originY), 75.0, 0.01);
+    // The round ends elsewhere, so the next one cannot pass on what this one left.
+    sendTool(doc, Interface::CustomHook::MouseDown, pointIn(box, 1.0, 0.0));
+    EXPECT_NEAR(numberIn(f.originX), 100.0, 0.01);
+    EXPECT_NEAR(numberIn(f.originY), 0.0, 0.01);
+  }
 }
 
 TEST_F(Panels, TheFormulasErrorLineFollowsTyping) {
@@ -214,6 +313,43 @@
   panel->modifyDataToReflectSettings(*data);
   EXPECT_EQ(data->objectForKey("Function").asString(), "r / 2");
   EXPECT_DOUBLE_EQ(data->doubleForKey("Parameter"), 2.5);
+  // A good formula can be broken again, and mended by deleting what broke it.
+  QTest::keyClicks(f.functionField, " /");
+  EXPECT_EQ(f.errorField->text().toStdString(), "Value expected");
+  for (int i = 0; i < 2; ++i) QTest::keyClick(f.functionField, Qt::Key_Backspace);
+  EXPECT_TRUE(f.errorField->text().isEmpty());
+  // The slider still writes the field after the user has typed there.
+  f.parameterSlider->setValue(150);
+  EXPECT_DOUBLE_EQ(numberIn(f.parameterField), 1.5);
+}
+
+TEST_F(Panels, TheFormulasSettingsShowAgainInTheNextPanel) {
+  auto panel = livePanel(dataFor("PotentialFunction"));
+  auto& f = as<PotentialFunctionInterface>(panel);
+  expectEveryChoiceShownAgain(panel, "PotentialFunction", &PotentialFunctionInterface::bounds);
+  retype(f.functionField, "r / 2");
+  retype(f.rangeMin, "0.2");
+  retype(f.rangeMax, "0.8");
+  retype(f.originX, "12.50");
+  retype(f.originY, "87.50");
+  f.parameterSlider->setValue(150);
+  // Both states are tried, so one of them is not the default.
+  for (bool cyclic : {true, false}) {
+    SCOPED_TRACE(cyclic);
+    f.cyclic->setChecked(cyclic);
+    const auto again = reopened(panel, "PotentialFunction");
+    ASSERT_TRUE(again);
+    auto& next = as<PotentialFunctionInterface>(again);
+    EXPECT_EQ(next.cyclic->isChecked(), cyclic);
+    EXPECT_EQ(next.functionField->text().toStdString(), "r / 2");
+    EXPECT_TRUE(next.errorField->text().isEmpty());
+    EXPECT_NEAR(numberIn(next.rangeMin), 0.2, 0.001);
+    EXPECT_NEAR(numberIn(next.rangeMax), 0.8, 0.001);
+    EXPECT_NEAR(numberIn(next.originX), 12.5, 0.01);
+    EXPECT_NEAR(numberIn(next.originY), 87.5, 0.01);
+    EXPECT_EQ(next.parameterSlider->value(), 150);
+    EXPECT_DOUBLE_EQ(numberIn(next.parameterField), 1.5);
+  }
 }
 
 TEST_F(Panels, TheImageFileControlsFollowTheSource) {
@@ -226,6 +362,13 @@
   QTest::mouseClick(image.source->button(1), Qt::LeftButton);
   EXPECT_FALSE(image.nameField->isEnabled());
   EXPECT_FALSE(image.setButton->isEnabled());
+  // A panel opened on data with that source starts with them disabled, without any click.
+  {
+    const auto again = reopened(panel, "Image");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(as<ImageInterface>(again).nameField->isEnabled());
+    EXPECT_FALSE(as<ImageInterface>(again).setButton->isEnabled());
+  }
   QTest::mouseClick(image.source->button(0), Qt::LeftButton);
   EXPECT_TRUE(image.setButton->isEnabled());
   // A chosen file in the images folder is kept relative to it, also in a
@@ -249,6 +392,24 @@
   EXPECT_EQ(name, "a.tiff");
 }
 
+TEST_F(Panels, TheImageSettingsShowAgainInTheNextPanel) {
+  auto panel = livePanel(dataFor("Image"));
+  auto& image = as<ImageInterface>(panel);
+  EXPECT_EQ(image.align->buttons().size(), 9);
+  expectEveryChoiceShownAgain(panel, "Image", &ImageInterface::align);
+  expectEveryChoiceShownAgain(panel, "Image", &ImageInterface::outside);
+  expectEveryChoiceShownAgain(panel, "Image", &ImageInterface::source);
+  // The name is typed with the file as the source, since its field is disabled otherwise.
+  image.source->button(0)->click();
+  for (const char* file : {"pics/a.tiff", "/opt/b.tiff"}) {
+    SCOPED_TRACE(file);
+    retype(image.nameField, file);
+    const auto again = reopened(panel, "Image");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(as<ImageInterface>(again).nameField->text().toStdString(), file);
+  }
+}
+
 // Not a check: every panel in one window, for looking at them on a virtual
 // display. Run with --gtest_also_run_disabled_tests.
 TEST_F(Panels, DISABLED_ShowEveryPanel) {
